The client library offers reads that decode a kernel reply into memory supplied by the caller, in a short and a long form, but the enveloped message tests do not exercise them. Cover both forms with replies from the stand-in kernel: an arena that is too small, one that is large enough, and a reply with a mask. Also check the short form when no reply is waiting.

The library declares four enveloped reads: rtslib_msg_read_idl, rtslib_long_msg_read_idl, and a _pa variant of each that takes an arena and its size. The test on ops without a reply calls rtslib_msg_read_idl with nothing queued and expects EAGAIN, but makes no such check for the _pa variant. A caller of a _pa read relies on an ownership rule that the other reads do not have: the result lies in the caller's memory and must not be released.

I want one test for both _pa functions, because they have the same signature and should differ only in how the message is fetched. A loop over the two function pointers keeps the expectations identical. Calling rtslib_msg_idl_decode_pa on an encoded buffer would not serve the purpose, because it bypasses the socket and says nothing about whether the read passes the arena, its size and the mask pointer on to the decoder. The default reply_dialect is kSame, which answers an op 4 request with its own bytes, so the request alone determines what the reply contains.

The first example is a message with 100 info elements, which needs about 21,700 bytes once decoded. With a 4,096-byte arena the read should return ENOMEM and leave out null, since a caller's arena is not grown. With 65,536 bytes it should return 0, out should equal big.data(), and element 99 should hold 99. I send the request again before the second read, because the failed read has probably already taken the first reply off the socket.

The second example is a message with two elements and sequence number 44, sent with a mask, which makes it TLV. Its reply should carry the mask back, and omask should point strictly after the start of the arena and before its end. That matters because a mask placed in a separate heap block would leave the caller with nothing to free it by. Each pass of the loop creates its own arenas, and the TLV read gets one that no earlier decode has touched. Whether a decode clears a used arena is a separate question, and these checks should not depend on it.

The empty-queue case belongs beside the existing EAGAIN check, where op 2 has already been written and has produced no reply. There I call rtslib_msg_read_idl_pa with a 4,096-byte arena and expect EAGAIN as well. This takes nothing from the socket, so the raw message injected next still reaches the existing EOPNOTSUPP check. The final check that out is null then also covers the new call, because out would no longer be null if that call had stored the arena's address. I leave the long form out of this case, because its behaviour on an empty socket still has to be checked.

@@ -326,6 +326,36 @@
   EXPECT_EQ(99u, static_cast<rts_base *>(out)->hdr.rtsh_info[99]->member.s32);
 }
 
+// The stand-in answers with the request's own bytes, so the message sent decides how much memory
+// the reply needs. Every result lies in the caller's arena and is not released.
+TEST_F(EnvIO, ReadIntoCallerArena) {
+  for (auto read_pa : {rtslib_msg_read_idl_pa, rtslib_long_msg_read_idl_pa}) {
+    std::vector<uint8_t> small(4096), big(64 * 1024), tlv(64 * 1024);
+    // About 21,700 bytes decoded: too much for `small`, which is not grown.
+    Msg m(100, RTM_OP_GET, 43);
+    void *out = nullptr;
+    ASSERT_EQ(0, rtslib_msg_write_idl(h, &m.b, nullptr));
+    EXPECT_EQ(ENOMEM, read_pa(h, &out, nullptr, small.data(), small.size()));
+    EXPECT_EQ(nullptr, out);
+    ASSERT_EQ(0, rtslib_msg_write_idl(h, &m.b, nullptr));
+    ASSERT_EQ(0, read_pa(h, &out, nullptr, big.data(), big.size())) << k.rec.joined();
+    EXPECT_EQ(big.data(), out);
+    EXPECT_EQ(99u, static_cast<rts_base *>(out)->hdr.rtsh_info[99]->member.s32);
+
+    // A TLV reply brings its mask, which must lie in the arena too.
+    Msg t(2, RTM_OP_GET, 44);
+    rts_base_mask mask{};
+    mask.w0 = 1;
+    mask.hdr_mask.w0 = ~0u;
+    void *omask = nullptr;
+    ASSERT_EQ(0, rtslib_msg_write_idl(h, &t.b, &mask));
+    ASSERT_EQ(0, read_pa(h, &out, &omask, tlv.data(), tlv.size())) << k.rec.joined();
+    EXPECT_EQ(44u, static_cast<rts_base *>(out)->hdr.rtsh_seq);
+    EXPECT_GT(static_cast<uint8_t *>(omask), tlv.data());
+    EXPECT_LT(static_cast<uint8_t *>(omask), tlv.data() + tlv.size());
+  }
+}
+
 TEST_F(EnvIO, WriteAndReadThroughTheKernel) {
   for (auto dialect : {rts::sim::Config::kSame, rts::sim::Config::kTlv}) {
     k.session.cfg.reply_dialect = dialect;
@@ -368,6 +398,9 @@
   // Op 2 is accepted by the write but produces no reply, so the read finds nothing waiting and
   // returns EAGAIN.
   EXPECT_EQ(EAGAIN, rtslib_msg_read_idl(h, &out, nullptr));
+  // The same holds when the caller brings the arena.
+  std::vector<uint8_t> arena(4096);
+  EXPECT_EQ(EAGAIN, rtslib_msg_read_idl_pa(h, &out, nullptr, arena.data(), arena.size()));
   ASSERT_EQ(0, k.attach.inject(rts::sim::raw_message(6, 4, h->seq, 24)));
   EXPECT_EQ(EOPNOTSUPP, rtslib_msg_read_idl(h, &out, nullptr));
   EXPECT_EQ(nullptr, out);
